An installation that fails halfway leaves a partial program folder on the chosen disk. That disk is then refused as already holding a version, so the user must clean it by hand before retrying. The free space is only compared with a fixed minimum, so a disk too small for this program and its data fails midway with a mere write error. Copying from a program folder whose "AppData" is the data folder in use also ends in failure.

Wanted: check sources and space before writing, state the megabytes needed and left, erase a partial copy or log its location, and let that last case succeed.

The installation in bInstallClick is two calls to CopyFolder, first DossierProgramme into Dest, then DossierDonnees into Dest + "AppData/". If the second one fails, ok becomes false and the error branch shows a box and writes "Echec de l'installation". The comment above the second call admits that files already copied are not removed. The program folder therefore stays on the disk without its data.

That leftover matters because of cbAmovClick. It works out Dest from the root of the volume and the title, and if QFileInfo::exists(Dest) is true it refuses the disk, saying that it already contains a version. After one failed attempt the same disk is rejected for a version that was never complete. The only way out is to delete the folder outside the program.

The most ordinary cause of such a failure is a disk that is too small. The only space test is f >= MinimumMoPortable, where f is the free size in whole megabytes and the limit is 32. Nothing compares the free bytes with what is about to be copied. Take a key with 40 Mo free, a program folder of 30 Mo and a data folder of 25 Mo. Today f is 40, the disk is accepted, the program fits, the data do not, and the user reads "Erreur d'écriture sur" followed by the item. With the size known beforehand, the need is 55 Mo, nothing is written, and the box says "Il faut 55 Mo, il en reste 40".

I keep the 32 Mo test in cbAmovClick as a quick first filter and put the real comparison in bInstallClick. Measuring both folders each time an item is picked in the list would walk the whole data tree for a disk the user may only be passing over. The header also describes the state of "Installer" by the 32 Mo rule, and that description stays true this way. The price is that a disk that is too small is detected at the click on install, still before a single byte is written.

For the free space I do not reuse the figure from the scan that filled the list, since it may be old by the time the user clicks. libreSur asks VolumesPortab again and looks for the volume whose copy folder is Dest. Matching on the path rather than on the letter is deliberate: letters are given to the mounted volumes in the order of their paths, so removing one key can shift the letters of the others. Going through VolumesPortab also means that a list installed by a test is respected, which a direct query of the machine by letter would not do.

If no volume matches any more, or its free size is unknown, the result is negative and the installation stops with the existing write error. A message about missing megabytes would be misleading for a key that has been pulled out. When the volume is there, the need is compared in bytes and equality is accepted. The free size is rounded down to megabytes and the need rounded up, so the two numbers in the refusal always differ.

The need is the sum of the file sizes, each rounded up to a block of 4096 bytes. An apiary data folder probably holds many small files, and their plain sizes would understate the room they take. A file of 100 bytes counts as 4096, and one of 5000 bytes counts as 8192. Some disks use larger blocks, so the estimate can still be a little low. That is acceptable because a copy that runs out of room is now cleaned up anyway.

Erasing a folder from a user's disk needs a strict condition. I record before anything is measured or copied whether Dest is non-empty and does not exist yet, and this value, nouveau, is required both for copying and for erasing. Requiring it for the copy changes no outcome, because CopyFolder is declared to copy only when its destination does not exist. Whatever is found in Dest after a failure then comes from this very call. An earlier installation in that folder is never touched, and an empty Dest never reaches QDir, where an empty path would mean the current directory.

The clean-up runs before the error box, so the disk is already clean while the user reads the message. If nothing was created, it says nothing. If the removal succeeds, the log gets "Copie incomplète effacée de" and the path. If the disk refuses the removal, the log gives the folder to erase by hand, because in that case the disk will still be refused at the next choice. The line "Echec de l'installation" still comes after the box.

Erasing on failure makes another case urgent. Suppose the program folder is /media/x/T/ and the data folder is /media/x/T/AppData/, which is exactly the layout that bInstallClick itself produces. The first CopyFolder takes the whole tree, data included. The second one then finds Dest + "AppData/" already present and returns false. Today this reports a failure although the copy is in fact complete. If I only added the clean-up, it would delete that good copy.

So donneesDansProgramme recognises this layout, and the second copy is then considered done. It compares the canonical path of the data folder with the canonical path of the program folder followed by "/AppData". Canonical paths make two spellings of the same place equal. If "AppData" is itself a link to data elsewhere, the two differ and the case is not taken for an included folder, which is right, since a copied link would still point at the first machine. The same test keeps the data from being counted twice in the need.

The sources are also checked together before the first copy. The present condition already requires a "Bin" folder under DossierProgramme, but a missing data folder is only discovered once the program has been copied. sourcesPretes tests both, so a copy that can never be completed is not begun. The box in that case keeps its present text.

I considered copying under a temporary name and renaming it at the end, which would also keep a half copy out of Dest. It would leave a stray folder under a name the user does not know if the program were killed, and it would still need the same clean-up. It also gives no earlier warning about the space. Measuring first and erasing what this call created answers the need with fewer moving parts, and the declarations in the header stay as they are.

Tests should pin four situations. A provider that reports fewer free bytes than the two folders need must give false, an error box with both figures and no folder at Dest. A second copy that fails, for instance because the program folder holds an "AppData" that is not the data folder, must leave Dest absent, and cbAmovClick must then accept the disk again. A Dest that existed before the call must keep its content after the failure. Finally, data placed in the program's own "AppData" must give true, with the files present on the target.

@@ -2,8 +2,9 @@
  * Copies the program folder, then the data folder, onto a chosen volume, and offers a launch link
  * on the desktop. The calls depend on each other: scrute takes the list of volumes, cbAmovClick
  * looks the chosen item up in that list and works out Dest and installPossible, and bInstallClick
- * copies to that Dest. The volumes come from the machine, or from a provider function when one is
- * set.
+ * copies to that Dest. It first checks that both folders are there and fit on the volume, and it
+ * erases what a failed copy leaves, so that the same volume can be chosen again. The volumes come
+ * from the machine, or from a provider function when one is set.
  */
 #include "uPortab.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 
@@ -31,7 +33,14 @@
 void reset() { g_volumes = nullptr; }
 const ProcessState::Registration registration(reset);
 
+constexpr std::int64_t OctetsParMo = 1048576;
+// A file takes whole blocks on a volume: the plain sizes of many small files would count too little.
+constexpr std::int64_t TailleBloc = 4096;
+
 QString titre() { return QCoreApplication::applicationName(); }
+
+// The folder a copy on v goes to.
+QString dossierCopie(const TVolumePortab &v) { return v.racine + titre() + QLatin1Char('/'); }
 
 QList<TVolumePortab> volumesReels()
 {
@@ -50,6 +59,76 @@
     return r;
 }
 
+// The free bytes, as they are now, of the volume whose copy folder is dest; negative when that
+// volume is gone. The path is compared and not the letter, which can pass to another volume.
+std::int64_t libreSur(const QString &dest)
+{
+    const QList<TVolumePortab> actuels = VolumesPortab();
+    for (const TVolumePortab &v : actuels)
+        if (dossierCopie(v) == dest)
+            return v.libre;
+    return -1;
+}
+
+// The room the files of dossier take, at any depth, hidden ones included.
+std::int64_t tailleDossier(const QString &dossier)
+{
+    std::int64_t total = 0;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += (it.fileInfo().size() + TailleBloc - 1) / TailleBloc * TailleBloc;
+    }
+    return total;
+}
+
+// The data folder is the "AppData" of the program folder, as in a portable copy: copying the
+// program then takes the data along.
+bool donneesDansProgramme()
+{
+    const QString donnees = QFileInfo(DossierDonnees).canonicalFilePath();
+    return !donnees.isEmpty() && donnees == QFileInfo(DossierProgramme).canonicalFilePath() + QStringLiteral("/AppData");
+}
+
+// Both folders to copy are there. The program folder is the one above "Bin": anything else is no
+// program folder to copy.
+bool sourcesPretes()
+{
+    return !DossierProgramme.isEmpty() && QFileInfo(FindNoCase(DossierProgramme + QStringLiteral("Bin"))).isDir()
+           && !DossierDonnees.isEmpty() && QFileInfo(FindNoCase(DossierDonnees)).isDir();
+}
+
+// True when the volume of p.Dest has room for the whole copy. When it is too small, the log and
+// erreur (the text of the error box) give the sizes; when it is gone, erreur stays as it was.
+bool placeSuffit(TPortab &p, const QString &item, QString &erreur)
+{
+    const std::int64_t libre = libreSur(p.Dest);
+    if (libre < 0)
+        return false;
+    std::int64_t besoin = tailleDossier(DossierProgramme);
+    if (!donneesDansProgramme())
+        besoin += tailleDossier(DossierDonnees);
+    if (besoin <= libre)
+        return true;
+    // The need is rounded up and the free size down, so the two numbers always differ.
+    const QString tailles = QStringLiteral("Il faut ") + QString::number((besoin + OctetsParMo - 1) / OctetsParMo)
+                            + QStringLiteral(" Mo, il en reste ") + QString::number(libre / OctetsParMo);
+    erreur = QStringLiteral("Pas assez d'espace libre sur \"") + item + QStringLiteral("\"\r\r") + tailles;
+    p.ligne(QStringLiteral("Pas assez d'espace libre sur le disque ") + p.Lect + QStringLiteral(". ") + tailles);
+    return false;
+}
+
+// Erases what a failed copy left in p.Dest: cbAmovClick refuses a volume that holds this folder.
+void effaceCopie(TPortab &p)
+{
+    if (!QFileInfo::exists(p.Dest))
+        return;
+    if (QDir(p.Dest).removeRecursively())
+        p.ligne(QStringLiteral("Copie incomplète effacée de ") + p.Dest);
+    else
+        p.ligne(QStringLiteral("Copie incomplète à effacer à la main : ") + p.Dest);
+}
+
 } // namespace
 
 QList<TVolumePortab> VolumesPortab() { return g_volumes ? g_volumes() : volumesReels(); }
@@ -96,7 +175,7 @@
     if (!v)
         return;
     Lect = lettre;
-    Dest = v->racine + titre() + QLatin1Char('/');
+    Dest = dossierCopie(*v);
     if (QFileInfo::exists(Dest)) {
         InfoBox(QStringLiteral("Ce disque contient déjà une version de ") + titre() + QStringLiteral("..\r\r")
                     + QStringLiteral("En installer une nouvelle risquerait d'écraser des données.")
@@ -106,7 +185,8 @@
     }
     // A negative free size counts as 0. The division drops the fraction: 33554432 bytes give 32
     // and pass, one byte less gives 31 and is refused.
-    const std::int64_t f = std::max<std::int64_t>(0, v->libre) / 1048576;
+    // This is a first check only: bInstallClick compares the free space with the size of the copy.
+    const std::int64_t f = std::max<std::int64_t>(0, v->libre) / OctetsParMo;
     installPossible = f >= MinimumMoPortable;
     if (installPossible)
         ligne(QString::number(f) + QStringLiteral(" Mo libres sur le disque ") + Lect + QLatin1Char(':'));
@@ -115,25 +195,32 @@
 }
 
 // Works on the Dest left by cbAmovClick; item only serves to name the disk in the error message.
+// Nothing is written unless both folders are there and fit on the volume.
 bool TPortab::bInstallClick(const QString &item, bool icone)
 {
     ligne(QStringLiteral("\r\nInstallation en cours, patienter..."));
-    // The program folder is the one above "Bin": anything else is no program folder to copy.
-    bool ok = !Dest.isEmpty() && !DossierProgramme.isEmpty() && QFileInfo(FindNoCase(DossierProgramme + QStringLiteral("Bin"))).isDir()
+    // A copy is only tried into a folder that does not exist yet (CopyFolder refuses any other), so
+    // whatever a failure leaves in Dest comes from this call and can be erased.
+    const bool nouveau = !Dest.isEmpty() && !QFileInfo::exists(Dest);
+    QString erreur = QStringLiteral("Erreur d'écriture sur \"") + item + QLatin1Char('"');
+    // The tests stop at the first failure, so CopyFolder comes last, once all the others passed.
+    bool ok = nouveau && sourcesPretes() && placeSuffit(*this, item, erreur)
               && CopyFolder(DossierProgramme, Dest, false);
-    // The tests above stop at the first failure, so CopyFolder is not called with an empty Dest or
-    // without a "Bin" folder to copy from.
     if (ok) {
         ligne(QStringLiteral("Programme et ressources installés"));
         const QString donnees = Dest + QStringLiteral("AppData/");
-        // Reusing ok sends a failure of either copy to the same error branch below. Files already
-        // copied are not removed there.
-        ok = CopyFolder(DossierDonnees, donnees, false);
+        // Data lying in the program folder came with the first copy; a second one would be refused,
+        // since its destination exists. Reusing ok sends a failure of either copy to the same error
+        // branch below.
+        ok = donneesDansProgramme() || CopyFolder(DossierDonnees, donnees, false);
         if (ok)
             ligne(QStringLiteral("Données recopiées sur ") + donnees);
     }
     if (!ok) {
-        InfoBox(QStringLiteral("Erreur d'écriture sur \"") + item + QLatin1Char('"'), ibErreur);
+        // Erased before the box opens: the volume is clean while the user reads the message.
+        if (nouveau)
+            effaceCopie(*this);
+        InfoBox(erreur, ibErreur);
         ligne(QStringLiteral("\r\nEchec de l'installation"));
     } else {
         if (icone) {
